The code that picks the executable's bundle folder and the code that reads an info key each spell out where the manifest sits in a bundle. These copies could drift apart. State that location and the "holds a bundle" rule once, with unchanged behaviour.

The name `Info.json` is joined to a folder in three expressions: twice in the condition that chooses between `folder` and `installed`, and once in the `platform::BundleInfo::load` call that serves an info key. The condition also repeats the whole `std::filesystem::exists` call with the same `error` argument. The rule that a folder holds a bundle when it has a manifest exists only as a comment, and a second comment further down adds that a failed check counts as no manifest. If one copy of the name changed alone, the program could accept a folder as a bundle and then look for its manifest under another name.

I want two small functions in the anonymous namespace. `manifestOf` gives the manifest's path for a bundle folder, and `holdsBundle` asks whether that file exists. A shared string constant would remove the repeated literal, but it would leave the duplicated existence check and the rule that lives only in comments. Both functions are internal to this file, so `NSBundle` keeps its interface and no caller has to change.

`holdsBundle` has its own `std::error_code` and uses the non-throwing overload of `exists`, which returns false on an error. A failed check therefore still counts as no manifest, and the comment saying so moves next to the code that makes it true. The `&&` keeps its order, so `installed` is checked only when `folder` has no manifest. `bundlePath_` is a string and converts implicitly to the path that `manifestOf` takes.

Suppose `folder` is `/opt/app/bin` without a manifest and `installed` has one: the present condition is true and `installed` is returned, and the new condition gives the same result. If both folders have a manifest, both versions return `folder`. For a bundle at `/from/options`, `load` receives `/from/options/Info.json` before and after. No result changes, so existing tests should hold as they are; a useful check is that an info key is read from the manifest directly inside the chosen folder.

@@ -28,8 +28,19 @@
   return platform::Environment::current().part<MainBundle>();
 }
 
+// Where a bundle keeps its manifest.
+std::filesystem::path manifestOf(const std::filesystem::path& bundle) {
+  return bundle / "Info.json";
+}
+
+// A folder holds a bundle when it has a manifest. A failed check counts as no manifest.
+bool holdsBundle(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(manifestOf(folder), error);
+}
+
 // Built, the executable sits in its bundle; installed, the bundle's resources are in the data
-// folder beside the program's folder. A folder holds a bundle when it has a manifest.
+// folder beside the program's folder.
 std::string executableBundle() {
   std::error_code error;
   // If the link cannot be read, the current directory stands in as the bundle.
@@ -42,9 +53,8 @@
   const std::filesystem::path installed =
       (folder / QUOTES_INSTALLED_BUNDLE_FROM_EXECUTABLE).lexically_normal();
   // The installed path is chosen only when the executable's own folder lacks a manifest and the
-  // installed one has it. A failed check counts as no manifest.
-  if (!std::filesystem::exists(folder / "Info.json", error) &&
-      std::filesystem::exists(installed / "Info.json", error)) {
+  // installed one has it.
+  if (!holdsBundle(folder) && holdsBundle(installed)) {
     return installed.string();
   }
   return folder.string();
@@ -86,8 +96,7 @@
 
 std::optional<std::string> NSBundle::objectForInfoDictionaryKey(std::string_view key) const {
   std::string error;
-  const auto info =
-      platform::BundleInfo::load(std::filesystem::path(bundlePath_) / "Info.json", error);
+  const auto info = platform::BundleInfo::load(manifestOf(bundlePath_), error);
   if (!info) {
     // A missing or unreadable manifest is reported and reads as an absent key, just as a key the
     // manifest lacks does.
